Once the back end marks the input as ended, no reply can arrive any more, yet the key pump still treats questions to the terminal as answerable. Awaited position and device-attributes replies are waited for until their deadlines, and pump_replies_due can still say yes, so the back end may ask one more question and wait for that too. After a hangup this only delays the exit. When the input has ended, awaited replies should be reported as timed out together as soon as everything already read has been handed out, and no reply should count as due.

The back end sets input_ended when no byte will come any more. The pump already acts on that in places: look_first answers false once the input has ended, because a second look is pointless, and far_future_ms exists so that a begun sequence can be decided when its remaining bytes cannot come. Awaited replies do not get the same treatment. They are bytes from the same input, so they cannot come either, but the pump goes on waiting for them.

The cause is in the last part of pump_step. Both give-up branches there test only the time: positions_awaited is cleared when now_ms reaches positions_deadline_ms, and device_attributes_awaited is cleared when now_ms reaches device_attributes_deadline_ms. The only effect of input_ended on these branches is through look_first, which then skips the extra look. Before the deadline, control falls through to wait_step(next_wait(pump, now_ms)), which asks the back end to wait for something impossible.

pump_replies_due has the same gap with a worse consequence. It returns true while anything is awaited, or while now_ms is below replies_due_until_ms, and it does not look at input_ended. The POSIX back end uses that answer to decide whether to await a device-attributes reply before handing the terminal back. After a hangup, a yes therefore starts a fresh wait of up to reply_wait_limit_ms, which is 2500 ms, for an answer that nobody can read.

Take two position requests sent at time 0 with a time-out of 1000 ms, an empty buffer, and input_ended set before a step at 100. Today that step returns Wait with a wait_ms of 900. A step at 1000 returns RepliesTimedOut, and because positions_asked_ms is 0, replies_due_until_ms becomes 2500. At 1200, pump_replies_due is still true, so a device-attributes wait begun then runs until 3700. With the change, the step at 100 returns RepliesTimedOut, positions_awaited is 0 and replies_due_until_ms is -1. At 1200, pump_replies_due answers false and no second wait begins.

I put the new rule after the decoding loop and not at the top of pump_step, because the order matters. Bytes read before the input ended may still hold keys, or even the awaited answers, and those must be handed out first. If the buffer holds a complete position report and one position is awaited, the step must return Position with its row and column, not a time-out. Only when the loop has nothing left to return does the end of the input settle the questions that remain.

When both kinds of reply are awaited, I give them up in one step. Today they would end in two separate RepliesTimedOut steps, each at its own deadline, which makes sense while the deadlines differ. After the end of the input there is a single reason that covers both, so a second time-out would tell the caller nothing new. A caller that has both outstanding will notice this, so the task states it.

Giving up at the end of the input differs from an ordinary position time-out in one respect. When positions run out of time on a live link, the pump raises replies_due_until_ms, because a slow terminal may still answer late and that answer should not leak to whatever reads the terminal next. Once the input has ended there is no late answer to guard against, so replies_due_until_ms must go to -1. That is exactly the state a device-attributes answer leaves behind: nothing awaited and nothing due. I therefore give that state one helper, close_questions, and use it for both cases so that they cannot drift apart.

An alternative would be to have pump_await_positions and pump_await_device_attributes ignore requests once input_ended is set. I reject it. A caller that has just asked and then steps until it gets a reply or a time-out would receive neither, only a Wait with no limit. It also would not help with requests made before the input ended, which is the more likely order. Leaving the await functions as they are means that a question asked too late is still recorded, and the next step with an empty buffer reports it as timed out.

I could also leave this to each back end and have it clear the awaited fields whenever it sets input_ended. That would repeat the rule per platform, and it would lose answers that are already in the buffer, since the decoder is told which replies count from those same fields. The pump is meant to be the one place that decides about replies, so the rule belongs here.

Since pump_step gains a branch, I move the handling of a decoded report into take_report. It does what the two report branches do now: a position answer decrements positions_awaited, the first one also sets round_trip_ms and the decoder's escape_wait_ms, and a device-attributes answer closes all questions. The kind test is inverted, but the outcome for each kind is the same. Two small helpers, replies_awaited and timed_out_step, keep the condition and the time-out result from being spelled out repeatedly. The comment above the give-up branches has to change as well, because replies can now be given up before their time is past.

With input_ended false, nothing changes. The new branch is skipped, both deadline branches keep their conditions and their look_first check, and pump_replies_due evaluates the same expression as before. With input_ended true and nothing awaited, the new branch is skipped too, so a step with an empty buffer still ends in a Wait. After a give-up the next step also ends in a Wait, so RepliesTimedOut is not returned over and over. How each back end reacts to a time-out that comes earlier than before still has to be checked, but it is a status they must already handle.

A test should set input_ended with positions awaited and expect RepliesTimedOut well before the deadline, followed by a Wait with wait_ms of -1. A second case should await both kinds and expect exactly one time-out. A third should feed a key and a complete position report before the end and expect Key, then Position, with a time-out only if another position is still awaited. Finally, pump_replies_due should be false after the end of the input, both while a reply is awaited and after an earlier time-out has set replies_due_until_ms, and the same set-ups without input_ended should still give true.

@@ -10,6 +10,13 @@
 constexpr long long far_future_ms = 1LL << 60;
 
 PumpStep wait_step(int wait_ms) { return PumpStep{PumpStatus::Wait, {}, 0, 0, wait_ms}; }
+
+PumpStep timed_out_step() { return PumpStep{PumpStatus::RepliesTimedOut}; }
+
+// Whether a question the program asked still waits for its answer.
+bool replies_awaited(const KeyPump& pump) {
+    return pump.positions_awaited > 0 || pump.device_attributes_awaited;
+}
 
 // The shortest of the waits still running at now_ms (-1: none).
 int next_wait(const KeyPump& pump, long long now_ms) {
@@ -28,6 +35,29 @@
 // look first, for bytes that came meanwhile (after a stop, or a busy spell).
 bool look_first(const KeyPump& pump, long long deadline, long long now_ms) {
     return !pump.input_ended && now_ms >= deadline && pump.looked_ms < deadline;
+}
+
+// No question is open any more: no answer is awaited, and none may still
+// come late.
+void close_questions(KeyPump& pump) {
+    pump.device_attributes_awaited = false;
+    pump.positions_awaited = 0;
+    pump.replies_due_until_ms = -1;
+}
+
+// Hands out an awaited reply; the first position answer measures the link.
+PumpStep take_report(KeyPump& pump, const Report& report, long long now_ms) {
+    if (report.kind != ReportKind::Position) {
+        // A device-attributes answer comes after every answer asked for before it.
+        close_questions(pump);
+        return PumpStep{PumpStatus::DeviceAttributes};
+    }
+    --pump.positions_awaited;
+    if (pump.round_trip_ms < 0) {
+        pump.round_trip_ms = static_cast<int>(std::min<long long>(now_ms - pump.positions_asked_ms, 1 << 30));
+        pump.decoder.escape_wait_ms = link_escape_wait_ms(pump.round_trip_ms);
+    }
+    return PumpStep{PumpStatus::Position, {}, report.row, report.col};
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
 }
 
 bool pump_replies_due(const KeyPump& pump, long long now_ms) {
-    return pump.positions_awaited > 0 || pump.device_attributes_awaited || now_ms < pump.replies_due_until_ms;
+    if (pump.input_ended) return false;  // no answer could be read any more
+    return replies_awaited(pump) || now_ms < pump.replies_due_until_ms;
 }
 
 int link_escape_wait_ms(int round_trip_ms) {
@@ -83,35 +114,26 @@
             pump.dropping_press = unit == KeyUnit::Press;
             return PumpStep{PumpStatus::Key, r.key};
         }
-        if (r.status == DecodeStatus::Report && r.report.kind == ReportKind::Position) {
-            --pump.positions_awaited;
-            if (pump.round_trip_ms < 0) {
-                pump.round_trip_ms = static_cast<int>(std::min<long long>(now_ms - pump.positions_asked_ms, 1 << 30));
-                dec.escape_wait_ms = link_escape_wait_ms(pump.round_trip_ms);
-            }
-            return PumpStep{PumpStatus::Position, {}, r.report.row, r.report.col};
-        }
-        if (r.status == DecodeStatus::Report) {
-            // A device-attributes answer comes after every answer asked for before it.
-            pump.device_attributes_awaited = false;
-            pump.positions_awaited = 0;
-            pump.replies_due_until_ms = -1;
-            return PumpStep{PumpStatus::DeviceAttributes};
-        }
+        if (r.status == DecodeStatus::Report) return take_report(pump, r.report, now_ms);
         break;
     }
-    // Nothing to hand out now: replies past their time, or a wait.
+    // Nothing to hand out now: replies given up, or a wait.
+    if (pump.input_ended && replies_awaited(pump)) {
+        // Their answers can come neither in time nor late: all end at once.
+        close_questions(pump);
+        return timed_out_step();
+    }
     if (pump.positions_awaited > 0 && now_ms >= pump.positions_deadline_ms) {
         if (look_first(pump, pump.positions_deadline_ms, now_ms)) return wait_step(0);
         pump.positions_awaited = 0;
         pump.replies_due_until_ms = std::max(pump.replies_due_until_ms, pump.positions_asked_ms + reply_wait_limit_ms);
-        return PumpStep{PumpStatus::RepliesTimedOut};
+        return timed_out_step();
     }
     if (pump.device_attributes_awaited && now_ms >= pump.device_attributes_deadline_ms) {
         if (look_first(pump, pump.device_attributes_deadline_ms, now_ms)) return wait_step(0);
         pump.device_attributes_awaited = false;
         pump.replies_due_until_ms = -1;  // given up: the terminal answers nothing
-        return PumpStep{PumpStatus::RepliesTimedOut};
+        return timed_out_step();
     }
     return wait_step(next_wait(pump, now_ms));
 }
